The equatorial manual-drive window gives no sign of whether sidereal tracking is really following the sky. Starting or stopping it changes nothing the user can see. Once started, it can also be suspended by a goto, overridden by a manual command, or left sending nothing after the mount's STOP, and the window looks the same each time. An observer only finds out when the object has drifted away. The tracking frame should show, in French, which of these situations applies, with a fuller explanation on hover, and keep it current while tracking is on. The pulses sent must not change.

The tracking frame holds a heading, a start button and a stop button. Starting sets the drive mode to 1 and starts timersuivi, and stopping only stops that timer. Apart from the message box of a refused start, neither handler touches anything the user can see. The values that do change, such as txtessai and txtpas, are in boxes that the constructor's own comment describes as kept in the frame but not shown. After clicking either button, the user has to trust that it worked.

The bigger problem is that a running timer does not mean the sky is being followed. MoveEquaSteps pulses the axis named by MotorMode, and a mode that names no axis sends nothing. The STOP of the direction cross therefore leaves the timer ticking while the bursts send no pulse. A goto also suspends the bursts, and a held manual move changes the mode they use. In all three cases the window looks exactly as it does during good tracking.

I want one short line under the two buttons that names the present situation, with a sentence in its tooltip. There are five cases: the timer is off, the bursts drive right ascension, a goto has the mount, a manual command has it, or the mode is 0. I give them an enum, TrackingState, so that the decision stays separate from the French words and each can be read on its own.

I considered reusing Label4 for this. It is the frame's heading, though, and other code or a layout check probably expects it to read "Suivi sidéral". Disabling cmdgo while the timer runs would be worse. After a STOP the timer is still on, and clicking start again is exactly how the user sets the mode back to 1, so the button has to stay live. A separate label avoids both problems.

The state is worked out from what already exists: whether the timer is active, GotoRunning, MotorMode and HeldMoveUnderWay. I do not want a separate record that every handler would have to keep in step, because the cross and the goto change the mode without going through this window's tracking handlers. Deriving the state each time means it cannot disagree with what the bursts will do.

The order of the tests matters. The timer comes first, because without it nothing else concerns tracking. The goto comes next, since it sets the drive mode as it goes, and reading the mode first would describe a goto as a manual command. Mode 0 follows. Last comes the manual case, which is a held move under way or any mode other than 1. HeldMoveUnderWay is needed because a held move can itself run in mode 1, and the mode alone would then pass for tracking.

The line has to be refreshed where the state can change. Start and stop do so directly, so the user sees the effect of a click at once. Everything else is caught by the timer tick, which comes every 100 ms. The refresh goes before the comparison of second0 with second1; otherwise a goto or a STOP would only show when the second changes.

The refresh must also come before the inTick_ test. A burst lets events run, so a handler inside it can start a goto or a held move, and inTick_ stays true for as long as that lasts. With the present single condition, every tick in that time returns at once, and the line would stay wrong for the whole goto. I therefore split the condition: an unloaded window or a quitting program returns first, then the line is refreshed, then a tick inside a burst returns. Each of the three conditions still prevents a burst, so no pulse is gained or lost.

Because ticks can run between pulses, the refresh has to be cheap. It writes the label only when the word differs from the one displayed, so a steady state costs a lookup and a comparison and no repaint. The five words are all different, so comparing the word is enough to know that the tooltip is right too. A real change of state repaints the line once.

Take an example. The user clicks start at second 10 and presses the cross's STOP at second 12, so MotorMode goes from 1 to 0 while timersuivi stays active. Today the window looks the same before the start, at second 11 and at second 13, although no pulse leaves at second 13. With the new line it reads "arrêté", then "en marche", and turns to "retenu" at the first tick after the STOP. The tooltip then says that tracking must be started again.

A second example is a goto launched while tracking is on. GotoRunning becomes true, and the next tick that runs during the goto displays "pointage" even if the second has not changed. When the goto ends with the mode back at 1, the following tick returns to "en marche". If STOP was pressed during the goto, the mode left behind is 0 and the line goes to "retenu" instead. For that reason the goto's tooltip only says that tracking sends nothing, and does not promise that it resumes.

The frame has little room left. The buttons start at 465 twips and are 615 high, so they end at 1080, and the frame is 1335 high. The usual one-line height of 285 would run past the bottom, so I place the line at 1080 with a height of 240, which ends at 1320. I name the button's top and size so that the line's position follows from them. The words are all shorter than the heading, which has the same width, so they should fit.

The header stays as it is, so the label does not become a member of the window. It gets an object name, lblsuivi, and the helper finds it under Frame1 by that name. The constructor creates it before anything can look it up and fills it once the timer exists, so the helper always finds it. The window therefore opens reading "arrêté" with its tooltip already in place.

A test should build the window and expect "arrêté", then start tracking with usable mechanics and expect "en marche". From there it can set MotorMode to 0, call the tick with the clock still on the same second, and expect "retenu"; set GotoRunning and expect "pointage"; clear GotoRunning, set mode 3 and expect "manuel"; and stop and expect "arrêté". It should also check that the pulses written to the port for a given sequence of seconds are the same as before, since the display must not affect the drive.

@@ -46,13 +46,21 @@
 constexpr int kFrameWidth = 1455;
 constexpr int kFrameHeight = 1335;
 constexpr int kTickMs = 100;
+// The two buttons, and under them the line that says what tracking does.
+constexpr int kButtonTop = 465;
+constexpr int kButtonSize = 615;
+constexpr int kStateTop = kButtonTop + kButtonSize;
+constexpr int kStateHeight = 240;
+const char* const kStateName = "lblsuivi";
+// The drive mode of sidereal tracking.
+constexpr int16_t kSiderealMode = 1;
 
 QPushButton* trackButton(QWidget* parent, const char* name, int left, const QPixmap& picture, const QString& tip) {
     auto* b = ui::Make<QPushButton>(parent, name);
     b->setIcon(picture);
     b->setIconSize(QSize(28, 28));
     b->setToolTip(tip);
-    ui::Place(b, left, 465, 615, 615);
+    ui::Place(b, left, kButtonTop, kButtonSize, kButtonSize);
     return b;
 }
 
@@ -61,6 +69,62 @@
                "Suivi impossible : les valeurs du fichier %1 donnent %2 demi-pas par seconde ; le suivi en "
                "envoie au plus 32767.")
         .arg(datadir::Shown(settingsfiles::kConfigEqua), vb::CStr(rate));
+}
+
+// What becomes of the sidereal pulses at this moment.
+enum class TrackingState {
+    Stopped,  // the timer is off
+    Running,  // each new second sends its burst in right ascension
+    Goto,     // a goto has the mount: no burst meanwhile
+    Manual,   // a manual command set the drive mode, which the bursts follow
+    Held,     // drive mode 0: the bursts send nothing until it is set again
+};
+
+TrackingState trackingStateOf(bool timerOn) {
+    if (!timerOn) return TrackingState::Stopped;
+    // Before the drive mode, which a goto sets as it goes.
+    if (shared.altgoto.GotoRunning) return TrackingState::Goto;
+    if (shared.drive.MotorMode == 0) return TrackingState::Held;
+    // A held move may run in the mode of tracking itself.
+    if (HeldMoveUnderWay() || shared.drive.MotorMode != kSiderealMode) return TrackingState::Manual;
+    return TrackingState::Running;
+}
+
+// A state as the window tells it: a word on the line, a sentence in its tip.
+// No two states have the same word.
+struct StateText {
+    QString word;
+    QString tip;
+};
+
+StateText stateTextOf(TrackingState state) {
+    switch (state) {
+        case TrackingState::Running:
+            return {QStringLiteral("en marche"),
+                    QStringLiteral("Le suivi compense la rotation du ciel en ascension droite.")};
+        case TrackingState::Goto:
+            return {QStringLiteral("pointage"),
+                    QStringLiteral("Un pointage est en cours : le suivi n'envoie rien.")};
+        case TrackingState::Manual:
+            return {QStringLiteral("manuel"),
+                    QStringLiteral("Une commande manuelle a la monture : le suivi ne compense plus la rotation du ciel.")};
+        case TrackingState::Held:
+            return {QStringLiteral("retenu"),
+                    QStringLiteral("La monture est à l'arrêt : relancer le suivi sidéral pour le reprendre.")};
+        case TrackingState::Stopped:
+            break;
+    }
+    return {QStringLiteral("arrêté"), QStringLiteral("Le suivi sidéral est arrêté.")};
+}
+
+// Writes the state on the line of the tracking frame, only when it changed:
+// ticks come between the pulses of a move, and a repaint would stretch one.
+void showTrackingState(const QWidget* frame, bool timerOn) {
+    auto* line = frame->findChild<QLabel*>(QString::fromUtf8(kStateName));
+    const StateText text = stateTextOf(trackingStateOf(timerOn));
+    if (line->text() == text.word) return;
+    line->setText(text.word);
+    line->setToolTip(text.tip);
 }
 
 }  // namespace
@@ -78,6 +142,11 @@
     Label4->setAlignment(Qt::AlignCenter);
     cmdgo = trackButton(Frame1, "cmdgo", 75, artwork::PlaySymbol(28), QStringLiteral("suivi sidéral"));
     cmdstopgo = trackButton(Frame1, "cmdstopgo", 765, artwork::StopSymbol(28), QStringLiteral("Arrêt"));
+    // Lower than a usual line, to end inside the frame.
+    QLabel* state = ui::Label(Frame1, QString(), 60, kStateTop, kFrameWidth - 120);
+    state->setObjectName(QString::fromUtf8(kStateName));
+    state->setAlignment(Qt::AlignCenter);
+    ui::Place(state, 60, kStateTop, kFrameWidth - 120, kStateHeight);
 
     // The tracking values, kept in the frame but not shown.
     const char* const names[4] = {"txts", "txtpas", "txtessai", "txtpas1"};
@@ -94,6 +163,8 @@
     connect(cmdgo, &QPushButton::clicked, this, &Frmequapilot::cmdgo_Click);
     connect(cmdstopgo, &QPushButton::clicked, this, &Frmequapilot::cmdstopgo_Click);
     connect(timersuivi, &QTimer::timeout, this, &Frmequapilot::timersuivi_Timer);
+
+    showTrackingState(Frame1, timersuivi->isActive());
 }
 
 void Frmequapilot::Form_Unload() {
@@ -122,16 +193,25 @@
     nbrepas = rate;
     txtpas->setText(vb::CStr(nbrepas));
     txtessai->setText(QStringLiteral("0"));
-    shared.drive.MotorMode = 1;
+    shared.drive.MotorMode = kSiderealMode;
     timersuivi->start();
-}
-
-void Frmequapilot::cmdstopgo_Click() { timersuivi->stop(); }
+    showTrackingState(Frame1, timersuivi->isActive());
+}
+
+void Frmequapilot::cmdstopgo_Click() {
+    timersuivi->stop();
+    showTrackingState(Frame1, timersuivi->isActive());
+}
 
 void Frmequapilot::timersuivi_Timer() {
-    // A tick that comes while a burst lets events run waits for the next one;
-    // none acts once the program is quitting.
-    if (inTick_ || Unloaded() || seams::Quitting()) return;
+    // None acts once the window is gone or the program is quitting.
+    if (Unloaded() || seams::Quitting()) return;
+    // Every other tick tells the state, even during a burst: a goto or a held
+    // move started by a handler that runs inside it lasts as long as it likes.
+    showTrackingState(Frame1, timersuivi->isActive());
+    // A tick that comes while a burst lets events run sends nothing: the
+    // second waits for the next one.
+    if (inTick_) return;
     second1 = static_cast<int16_t>(seams::Now().second);
     if (second0 && *second0 == second1) return;
     // A goto has the mount: its pulses are not to be mixed with a burst's.
